The tests for reading the games identifiers put at most one wrong identifier into a config file. A real file can hold several, and nothing checks that faults in the same file stay independent. Please cover files with several bad identifiers: different faults together, several members left out, two empty strings, and repeated identifiers. Each fault should be reported once under its own field, and the good identifiers kept. Also check that two identifiers of the longest accepted length, differing only at the end, are both accepted, and that installing a second config replaces the identifiers of the first.

GamesWith takes one field name and one piece of raw JSON. It writes each name with a made-up value, "ID" followed by its position, and swaps in valueJson where the name equals field. An empty valueJson leaves that member out. The signature therefore limits a composed config to a single departure from the good file, and any test that builds its text this way inherits the limit.

That limit matters because the reader's contract concerns the whole file. The header says that every problem is logged once, naming the file and the field, and that an unusable identifier stays empty. A reader that stops reporting after the first bad identifier satisfies any test with one fault per file. So does a reader that clears the whole set on a second fault. Neither would be noticed with the present helper.

I considered keeping the two-parameter form and adding an overload for several fields, or writing the JSON of the combined cases by hand. The overload leaves two functions that do the same work. Handwritten JSON repeats the seven names in every case and makes it hard to see which member is wrong. A single parameter that maps field names to raw JSON covers no change, one change and several changes alike.

std::map fits because a field can be altered only once in a case, and the loop over names needs a lookup by name. The order of the map does not affect the text, since GamesWith still walks its own list and looks up names[i]. The value keeps its current meaning: raw JSON, with the empty string standing for a member that is left out. The only new include is the map header.

The existing calls translate directly. The good file, which today passes two empty strings to mean that nothing is altered, passes an empty map, and that says the same thing more plainly. The loop over single faults passes a map with the one pair c.field and c.value. Its text is the same as before for each case, so the checks after it face the same input.

Take leaving out achievement_rookie as a first example. Today GamesWith("achievement_rookie", "") skips that member and writes the other six, and the one-pair map gives the same text. If I also want null for leaderboard_stunt_master and "two words" for achievement_expert, the present signature has no place for them. With the map, all three go into one file, and the identifiers expected in the order of All are ID0, empty, ID2, empty, ID4, ID5 and empty.

The combined cases go into a table in the style of the single-fault test. Each row holds the altered members, the problems expected by field, and the complete list of resulting identifiers. I prefer the literal list to a computed one, because a reader sees at a glance which positions are empty. Comparing all seven values also catches a good identifier that is lost because its neighbour is bad.

For the messages, I compare the number of log entries with the number of expected problems. Then, for each problem, I count the entries that contain the path followed by games, the field name and a colon. That count must be exactly one, and the entry must contain the expected problem text. The header promises no order among messages, so the test does not depend on one. It uses EXPECT for the entry count, because nothing afterwards indexes into the log.

Two rows guard against specific mistakes. Two fields that are both empty strings have equal values, so a careless check for repeats could blame the second on the first. The row expects "is empty" for both. The row with the first three members left out does something similar for absent values. It also exercises the comma handling in GamesWith, because the first member written is then achievement_rookie.

The repeat rows fix who is blamed. When leaderboard_stunt_master and achievement_expert both carry ID0, leaderboard_race_master keeps it and both later fields are reported as repeating it. When achievement_newbie and achievement_talented share the value SAME, the report belongs to achievement_talented and names achievement_newbie, which keeps the value. This second row shows that the comparison is not tied to the first field.

A file with two altered members can also be entirely good. The header gives kMaxGamesIdentifierLength as the longest identifier accepted, which is 128. I build a shared part of 127 characters and append a to one identifier and b to the other, so both are exactly 128 long. The test expects no log entry and both values whole. It therefore checks that the limit itself is accepted, and also that identifiers are compared to their last character.

UseGamesConfigInstallsWhatTheFileHolds has a related weakness. It writes a file without achievement_expert and installs it once. The current identifiers are all empty until something is installed, so an empty achievement_expert afterwards proves little. An installer that merges new values over old ones and skips the empty ones would give the same result. The case that tells them apart needs an earlier installation that did set the field.

So the test first installs the complete file and checks that the current identifiers are ID0 to ID6. Only then does it write the file without achievement_expert and continue as before. After the first step achievement_expert holds ID6, so an empty value after the second step can come only from real replacement. The complete file has no problem to report, so the first installation can run before the LogCapture, whose comment about the left-out identifier remains true.

The risk lies in the expectations, since this concerns tests alone. The problem texts I use are probably the same ones the single-fault table already relies on, and the rest follows from the header's promises about reporting once and leaving unusable identifiers empty. The description at the top also has to change, because it says that GamesWith alters at most one member.

@@ -1,7 +1,7 @@
 /*
  * Checks that the online games identifiers are read from a JSON config file, that faults are
  * logged, and that the identifiers end up in the local catalogue. The fixture writes a config to a
- * temporary path, GamesWith composes its text with at most one member altered, and All flattens
+ * temporary path, GamesWith composes its text with the given members altered, and All flattens
  * the result so it can be compared by position. A LogCapture is set up before each read, since the
  * reader reports problems through the log and still returns a usable set of identifiers.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
     const std::string path = tmp.File("config.json");
 };
 
-// The seven names of the file with made-up values, one of them replaced.
-std::string GamesWith(const std::string& field, const std::string& valueJson) {
+// The seven names of the file with made-up values, except for the members named in altered: each
+// of those takes the raw JSON given for it, or is left out if that is empty.
+std::string GamesWith(const std::map<std::string, std::string>& altered) {
     const std::vector<std::string> names = {"leaderboard_race_master", "leaderboard_stunt_master",
                                             "achievement_newbie",      "achievement_rookie",
                                             "achievement_beginner",    "achievement_talented",
@@ -55,10 +57,11 @@
         // Numbered by position in the list, not by how many members were written, so leaving one
         // out does not shift the others: without achievement_rookie the last is still ID6.
         std::string value = "\"ID" + std::to_string(i) + "\"";
-        if (names[i] == field) {
-            if (valueJson.empty())
+        const auto it = altered.find(names[i]);
+        if (it != altered.end()) {
+            if (it->second.empty())
                 continue;  // left out
-            value = valueJson;
+            value = it->second;
         }
         out += (first ? "" : ", ") + ("\"" + names[i] + "\": ") + value;
         // Not reached for a member that is left out, so if the first one is dropped, the next is
@@ -81,7 +84,7 @@
 }
 
 TEST_F(GamesConfigTest, AGoodFileGivesEveryIdentifierAndLeavesTheMenusFieldsAlone) {
-    Write(GamesWith("", ""));
+    Write(GamesWith({}));
     LogCapture log;
     GamesIdentifiers ids = ReadGamesIdentifiers(path);
     EXPECT_TRUE(log.entries().empty());
@@ -116,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
-        Write(GamesWith(c.field, c.value));
+        Write(GamesWith({{c.field, c.value}}));
         LogCapture log;
         GamesIdentifiers ids = ReadGamesIdentifiers(path);
         // Asserted rather than expected, because the next line reads entry 0.
@@ -165,8 +168,93 @@
     }
 }
 
+// Several bad identifiers in one file: one message for each of them, and the good ones kept.
+TEST_F(GamesConfigTest, SeveralBadIdentifiersAreEachReportedOnceAndTheRestAreKept) {
+    struct Problem {
+        const char* field;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> altered;  // as GamesWith takes it
+        std::vector<Problem> problems;
+        std::vector<std::string> ids;  // in the order of All
+    };
+    // Two empty strings are equal, yet neither may be called a repeat of the other. Of repeated
+    // identifiers the first field keeps the value, and every later one is blamed.
+    const std::vector<Case> cases = {
+        {"different faults",
+         {{"leaderboard_stunt_master", "null"},
+          {"achievement_rookie", ""},
+          {"achievement_expert", "\"two words\""}},
+         {{"leaderboard_stunt_master", "expected a string"},
+          {"achievement_rookie", "missing"},
+          {"achievement_expert", "not printable"}},
+         {"ID0", "", "ID2", "", "ID4", "ID5", ""}},
+        {"the first three left out",
+         {{"leaderboard_race_master", ""},
+          {"leaderboard_stunt_master", ""},
+          {"achievement_newbie", ""}},
+         {{"leaderboard_race_master", "missing"},
+          {"leaderboard_stunt_master", "missing"},
+          {"achievement_newbie", "missing"}},
+         {"", "", "", "ID3", "ID4", "ID5", "ID6"}},
+        {"two empty strings",
+         {{"achievement_beginner", "\"\""}, {"achievement_talented", "\"\""}},
+         {{"achievement_beginner", "is empty"}, {"achievement_talented", "is empty"}},
+         {"ID0", "ID1", "ID2", "ID3", "", "", "ID6"}},
+        {"one identifier three times",
+         {{"leaderboard_stunt_master", "\"ID0\""}, {"achievement_expert", "\"ID0\""}},
+         {{"leaderboard_stunt_master", "same identifier as games.leaderboard_race_master"},
+          {"achievement_expert", "same identifier as games.leaderboard_race_master"}},
+         {"ID0", "", "ID2", "ID3", "ID4", "ID5", ""}},
+        {"a repeat of a later field",
+         {{"achievement_newbie", "\"SAME\""}, {"achievement_talented", "\"SAME\""}},
+         {{"achievement_talented", "same identifier as games.achievement_newbie"}},
+         {"ID0", "ID1", "SAME", "ID3", "ID4", "", "ID6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(GamesWith(c.altered));
+        LogCapture log;
+        GamesIdentifiers ids = ReadGamesIdentifiers(path);
+        EXPECT_EQ(log.entries().size(), c.problems.size());
+        // Looked up by field, since the order of the messages is not promised.
+        for (const Problem& p : c.problems) {
+            const std::string start = path + ": games." + p.field + ": ";
+            int found = 0;
+            for (const LogCapture::Entry& e : log.entries()) {
+                if (e.message.find(start) == std::string::npos)
+                    continue;
+                ++found;
+                EXPECT_NE(e.message.find(p.text), std::string::npos) << e.message;
+            }
+            EXPECT_EQ(found, 1) << start;
+        }
+        EXPECT_EQ(All(ids), c.ids);
+    }
+}
+
+// The limit itself is accepted, and identifiers are compared up to their last character.
+TEST_F(GamesConfigTest, TwoLongestIdentifiersThatDifferOnlyAtTheEndAreBothKept) {
+    const std::string shared(kMaxGamesIdentifierLength - 1, 'x');
+    Write(GamesWith({{"achievement_newbie", "\"" + shared + "a\""},
+                     {"achievement_expert", "\"" + shared + "b\""}}));
+    LogCapture log;
+    GamesIdentifiers ids = ReadGamesIdentifiers(path);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(All(ids), (std::vector<std::string>{"ID0", "ID1", shared + "a", "ID3", "ID4", "ID5",
+                                                  shared + "b"}));
+}
+
 TEST_F(GamesConfigTest, UseGamesConfigInstallsWhatTheFileHolds) {
-    Write(GamesWith("achievement_expert", ""));
+    // A complete file goes first, so that the identifier left out of the second one has a value
+    // that must be replaced.
+    Write(GamesWith({}));
+    UseGamesConfig(path);
+    EXPECT_EQ(All(GamesIdentifiers::Current()),
+              (std::vector<std::string>{"ID0", "ID1", "ID2", "ID3", "ID4", "ID5", "ID6"}));
+    Write(GamesWith({{"achievement_expert", ""}}));
     // Holds the message about the left-out identifier, which this test does not examine.
     LogCapture log;
     UseGamesConfig(path);
